When marking goods as weighed, the shopkeeper has to know which scale codes (秤码) other weighed goods already use. The box for weighed goods offers no help in finding an unused one. While 称重 is ticked, let the user have the smallest scale code that no other weighed goods uses filled in. It must stay editable, and nothing should be stored until 设定 is pressed.

The constructor builds a checkbox, a line edit for the scale code, the 设定 button and the label-format button. The only help the line edit gives is a nine-character limit and a placeholder. ScaleGoods::setWeighed refuses a scale code that another goods has, so a user who guesses learns of a clash only after pressing 设定. The information needed to avoid the guess already exists, because ScaleGoods::weighed returns every weighed goods code with its scale code.

I add a button that reads this map and fills in the lowest free number. Filling the field automatically when 称重 is ticked would be shorter, but ticking would then produce a code the user never asked for. It would also mean the field is no longer empty for someone who ticks the box and forgets to type a code. A separate button leaves ticking and typing as they are. It only sets the text of m_scaleCode, then focuses and selects it, so the user can overtype the number at once. Storing still goes through the existing 设定 connection. This matters because the program knows only its own list: a number that is free here may still be programmed on the scale itself.

The search starts at 1 and compares QString::number against the stored values. That comparison is sound because weighed gives scale codes without leading zeros. The selected goods' own entry is left out of the taken set, since its code is not a conflict for itself. Suppose the map holds A01 with 1, A02 with 2 and A03 with 4. Today a new goods simply gets an empty field to type into; with the button the field becomes 3. With A02 selected the button gives 2, its own code, while with A03 selected it gives 3, because 3 is lower than 4 and free. An empty map gives 1. I collect the values in a QSet so that each candidate is a single lookup instead of a scan of the whole map.

The button has to follow the same rule as the line edit, so I connect the checkbox's toggled signal to its setEnabled as well and start it disabled. Unticking the box therefore disables both, and no new member is needed in the class. If the read fails, the handler shows the existing Failed text with the error and leaves the typed scale code alone. Another till could take the suggested number before 设定 is pressed, but setWeighed still refuses a duplicate, so the suggestion does not have to reserve anything. In the layout the new button takes row 1 and the label-format button moves to row 2, which makes the box one row taller.

A test should pin down the gap case, the empty map and the selected goods' own code. It should also check that the button is disabled until 称重 is ticked and that clicking it leaves the stored map unchanged.

@@ -16,8 +16,23 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+// The smallest number from 1 up that no goods other than `code` has as its scale code.
+QString lowestFreeScaleCode(const QHash<QString, QString> &weighed, const QString &code)
+{
+    QSet<QString> taken;
+    for (auto it = weighed.cbegin(); it != weighed.cend(); ++it) {
+        if (it.key() != code)
+            taken.insert(it.value());
+    }
+    int number = 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
 const QString NoScaleCode = QStringLiteral("请输入这个称重商品在条码秤上的秤码（数字）！");
 const QString Saved = QStringLiteral("称重设定已保存。");
 const QString Failed = QStringLiteral("称重设定未能读写：%1");
@@ -34,14 +49,29 @@
     // Scale codes longer than nine characters cannot be typed.
     m_scaleCode->setMaxLength(9);
     m_save = named(new QPushButton(QStringLiteral("设定"), this), "Command8");
+    auto *freeCode = named(new QPushButton(QStringLiteral("取空闲秤码"), this), "FreeScaleCode");
+    freeCode->setEnabled(false);
     auto *formats = named(new QPushButton(QStringLiteral("条码秤格式…"), this), "Command9");
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_weighed, 0, 0);
     layout->addWidget(m_scaleCode, 0, 1);
     layout->addWidget(m_save, 0, 2);
-    layout->addWidget(formats, 1, 0, 1, 3);
-    // The scale code can be edited only while the checkbox is ticked.
+    layout->addWidget(freeCode, 1, 0, 1, 3);
+    layout->addWidget(formats, 2, 0, 1, 3);
+    // The scale code can be edited, or a free one filled in, only while the checkbox is ticked.
     connect(m_weighed, &QCheckBox::toggled, m_scaleCode, &QWidget::setEnabled);
+    connect(m_weighed, &QCheckBox::toggled, freeCode, &QWidget::setEnabled);
+    // Only fills the box; the scale code is stored by the save button.
+    connect(freeCode, &QPushButton::clicked, this, [this] {
+        const auto weighed = ScaleGoods::weighed(m_shop);
+        if (!weighed) {
+            Messages::error(this, Failed.arg(weighed.errorText()));
+            return;
+        }
+        m_scaleCode->setText(lowestFreeScaleCode(*weighed, m_code));
+        m_scaleCode->setFocus();
+        m_scaleCode->selectAll();
+    });
     connect(m_save, &QPushButton::clicked, this, &WeighedBox::save);
     connect(formats, &QPushButton::clicked, this, [this] {
         LabelFormatDialog dialog(m_shop, window());
